When a bad-deck test fails, it reports only the deck name and the two values that differ. The run's temporary directory is then removed, so nothing remains to show why. A crash, a listing that was not written and a wrong message look much alike. A deck without its .expect file, or one whose status line does not start with a number, also gives a misleading or obscure failure. Failures in both the catalogue and the generated decks should show how the run ended and what it wrote. Faults in an .expect file should be named plainly. What passes today must still pass.

Both test bodies finish with the same pair of checks: the exit status, and the last non-empty line of out.lst. Each check streams only the deck's name. That is enough when zav2d ends with a slightly different message, because GoogleTest prints both strings. It is not enough when the run goes wrong in some other way, and then the reader has almost nothing to work from.

The fixture makes this worse, for a good reason. ZavProcess gives each test a fresh directory and removes it in TearDown, so the listing and the console files are gone by the time anybody reads the failure. The run also returns a ProcessResult that carries the console text in out and err, yet neither test body uses those two members. The evidence is in hand at the moment of failure and is thrown away.

Take a hypothetical run in which zav2d crashes with a segmentation fault before it opens out.lst, where the expected status is 1. The command goes through std::system, so the shell normally turns the signal into an exit status, and r.status is 139. readFile on a missing file gives an empty string, so lastNonEmpty gives an empty string too. The present failures say that 139 is not 1 and that "" is not the expected message. With the new text, the same failures add that status 139 is probably signal 11 and that no listing was written, followed by whatever the console files hold.

The expectation file has a similar problem. If a deck named x has no x.expect, readFile again returns an empty string, want stays empty, and the size check says that x.expect must hold the status and the last line. That sends the reader to the contents of a file that does not exist. I check for the file first, so the failure reads "x.deck has no x.expect beside it". This cannot fail a deck that passes now, because a missing file already fails the size check.

The status line is the other weak point. std::stoi(want[0]) stands inside the EXPECT_EQ, so a first line such as "status 1" throws std::invalid_argument out of the test body. GoogleTest probably reports that as an uncaught exception with a terse description, without the deck's .expect file being named. It also happens only after the run. I convert the status before the run, inside ASSERT_NO_THROW, with a message that names the file and quotes the offending line.

I keep std::stoi and do not write a stricter parser. It tolerates leading spaces and trailing characters, so a line such as "1 " is read as 1 today and has to stay acceptable. A digits-only rule would be tidier, but it could reject an existing expectation file that passes now, and that is not the purpose here. The consequence is that "1x" still counts as 1, which I accept.

For the run itself I add one function, describeRun, which takes the ProcessResult and the path of the listing and returns text to stream after the name. Both test bodies need the same information, so a shared function keeps the two reports alike. Putting it into the fixture would also be possible, but the fixture belongs to a shared header, and the listing's name out.lst is chosen by these tests. SCOPED_TRACE does not suit, because it would build the text on every passing run. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so the listing is read a second time only then.

The listing may be long, so describeRun shows at most its last eight lines that hold more than blanks. The expected message is the last such line, so the lines just before it are the likeliest to explain a difference. Three states have to be told apart: a listing that does not exist, one that holds only blanks or nothing at all, and one with text. Today the first two both reach the comparison as an empty string. Each shown line starts with a bar, so that leading blanks, which belong to the comparison, can be seen.

The status needs care as well. ProcessResult uses -1 when the shell did not exit normally, while a crash of zav2d itself normally shows as 128 plus the signal number. I describe the two separately, and I say "probably" for the second, since a program may also return such a value by itself. Status 127, for an executable that is not found, needs no case of its own, because the shell's complaint should be in the console errors.

If both checks fail, the description appears twice. I prefer that to a third, artificial failure, since each message then stands on its own. No separate test is needed for the wording. What has to hold is that the two comparisons keep their operands and that a good deck still passes, and the existing catalogue and generated decks already exercise that. The only new include is sstream, for the std::ostringstream that builds the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,40 @@
   return {};
 }
 
+// What a run left behind, for the message of a failed check: how it ended,
+// the last lines of its listing that hold more than blanks, and its console
+// text. The directory of the run is gone once the test is over.
+std::string describeRun(const testing::ProcessResult& r, const fs::path& listing) {
+  std::ostringstream s;
+  if (r.status == -1) s << "\nthe shell that ran zav2d did not exit normally";
+  // The shell gives 128 + the signal for a program that a signal ended.
+  if (r.status > 128) s << "\nstatus " << r.status << " is probably signal " << r.status - 128;
+  if (!fs::exists(listing)) {
+    s << "\nno listing was written";
+  } else {
+    std::vector<std::string> lines = crlfLines(readFile(listing));
+    const auto blank = [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
+    s << (shown == 0 ? "\nthe listing is blank" : "\nend of the listing:");
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) s << "\n  |" << lines[i];
+  }
+  if (!r.out.empty()) s << "\nconsole output:\n" << r.out;
+  if (!r.err.empty()) s << "\nconsole errors:\n" << r.err;
+  return s.str();
+}
+
 class BadDeck : public testing::ZavProcess, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadDeck, EndsWithItsMessageAndStatus) {
   const fs::path dir = fs::path(ZAV_SOURCE_DIR) / "tests/decks/bad";
   const std::string name = GetParam();
+  const fs::path expect = dir / (name + ".expect");
+  ASSERT_TRUE(fs::exists(expect)) << name << ".deck has no " << name << ".expect beside it";
   // The .expect file is plain text with LF line ends.
   std::vector<std::string> want;
   {
-    const std::string t = readFile(dir / (name + ".expect"));
+    const std::string t = readFile(expect);
     std::size_t s = 0;
     while (s < t.size()) {
       std::size_t e = t.find('\n', s);
@@ -57,10 +83,14 @@
     }
   }
   ASSERT_EQ(want.size(), 2u) << name << ".expect must hold the status and the last line";
+  int status = 0;
+  ASSERT_NO_THROW(status = std::stoi(want[0]))
+      << name << ".expect must begin with the exit status, but its first line is \"" << want[0] << "\"";
   fs::copy_file(dir / (name + ".deck"), path("in.deck"));
   const auto r = run({"in.deck", "out.lst"}, "");
-  EXPECT_EQ(r.status, std::stoi(want[0])) << name;
-  EXPECT_EQ(lastNonEmpty(crlfLines(readFile(path("out.lst")))), want[1]) << name;
+  const fs::path listing = path("out.lst");
+  EXPECT_EQ(r.status, status) << name << describeRun(r, listing);
+  EXPECT_EQ(lastNonEmpty(crlfLines(readFile(listing))), want[1]) << name << describeRun(r, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadDeck, ::testing::ValuesIn(badDecks()),
@@ -137,8 +167,9 @@
   const GeneratedDeck& g = GetParam();
   testing::writeFile(path("in.deck"), g.deck);
   const auto r = run({"in.deck", "out.lst"}, "");
-  EXPECT_EQ(r.status, g.status) << g.name;
-  EXPECT_EQ(lastNonEmpty(crlfLines(readFile(path("out.lst")))), g.last) << g.name;
+  const fs::path listing = path("out.lst");
+  EXPECT_EQ(r.status, g.status) << g.name << describeRun(r, listing);
+  EXPECT_EQ(lastNonEmpty(crlfLines(readFile(listing))), g.last) << g.name << describeRun(r, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, GeneratedBadDeck, ::testing::ValuesIn(generatedDecks()),
